art-shots can write only one picture of its own accord, the one that --shot takes after the last frame. To look at how an animation or a transition develops, one has to run the tool again with different --frames values or write shot lines into a script. Please add an --every N option that, together with --shot FILE.png, also writes numbered pictures after every N frames while the run goes on, with or without a script. The final picture must stay as it is. An unusable N, or --every without --shot or without anything to end the run, should be refused with a clear message.

The tool takes its own picture in exactly one place: after `backend::runHeadless` returns, `screenshot(engine, shot)` runs if `shot` is not empty. No picture from between the first and the last frame reaches disk unless the script itself contains `shot` lines. For a look at how something moves, that means one run per moment, or a script written only to place the shots. Runs are deterministic, so repeating them works, but each repeat plays the same opening frames again.

The pictures have to be taken between frames, while `runHeadless` has control. The run struct has no per-frame callback, but it does take an `InputSource*`, and that source is asked for input before each frame. The script player already uses this point: it receives the same `screenshot` hook, and a `shot` line costs no frame. So a small input source that wraps the player, takes a picture when one is due and then passes the request on fits the existing flow, and no backend code has to change.

I considered two other ways. Calling `runHeadless` repeatedly with N frames at a time would need a rule for when the script has ended, and each call probably sets up a new driver, which could disturb state carried between frames. Adding an engine `System` would also give a call each frame, but systems advance in the middle of the frame, before the end-of-frame work and scene loads, so the picture could show a half-finished state. The wrapper takes its picture only once the previous frame is complete.

The order inside `nextFrame` matters. The picture is written before the wrapped player is asked, because a script's `call` line may change the scene as soon as it begins, and the picture for frame 30 should not show the effect of frame 31's line. The wrapper counts its own calls, so on entry `frames_` is the number of frames already run. The `frames_ > 0` condition skips the moment before the first frame, when the loaded scene has not yet run.

Take `--frames 120 --shot out.png --every 30` without a script. At present `--every` falls into the last branch, which prints `art-shots: unknown argument "--every"` and returns 2; without that option the run yields only `out.png`. With the change, the same command writes `out-00030.png`, `out-00060.png` and `out-00090.png`, followed by `out.png` after frame 120. There is no `out-00120.png`, because the frame limit ends the run before input is requested again. If a script ends by itself after 60 frames, the source is probably asked once more to find that out, so `out-00060.png` appears as well and shows the same state as `out.png`.

Without a script the wrapper returns idle input and always says there is more, so it can never end a run by itself. That would turn `--every` without `--script` and without `--frames` into an endless run. I therefore refuse that combination before the engine is built, along with `--every` without `--shot`, since there would be no file name to number. Both cases print one message and return 2, as the other argument errors do. The value of N is read with `sscanf` like `--size`, so `0`, `-5` and `abc` each give a message, and the modulo never sees zero.

The numbered name is built with `std::filesystem::path`, so `shots.v2/out.png` becomes `shots.v2/out-00030.png`; a plain search for the last dot would go wrong for a name without an extension in such a folder. Five digits with leading zeros keep a directory listing in frame order up to frame 99999. When `every` is zero, `input` is the same pointer that `runHeadless` gets today, so runs without the option take the same path as before.

A test should pin down the set of files for the 120-frame example, check that `out.png` is identical with and without `--every`, and check that the refused combinations return 2 and write no picture. A script run with a `call` line beginning right after a multiple of N would also be worthwhile, since it fixes the order of picture and input.

@@ -1,7 +1,10 @@
 // Looking tool of the art: runs one scene headless at a chosen screen size (a tall phone, say) with
 // the built art and an optional input script, and writes screenshots. Not the game: no adverts, no
 // sound; the game's own command line stays the contract for everything else.
-// Usage: art-shots --scene N --size WxH [--script FILE] [--frames N] [--shot FILE.png]
+// Usage: art-shots --scene N --size WxH [--script FILE] [--frames N] [--shot FILE.png] [--every N]
+// --shot writes the picture after the last frame. --every N (with --shot, and --script or --frames
+// to end the run) also writes one after every N frames while the run goes on: FILE-00030.png is the
+// picture after frame 30.
 #include "backend/headless/HeadlessRunner.h"
 #include "backend/sdl/WindowRunner.h"
 #include "game/GameComponents.h"
@@ -12,13 +15,52 @@
 #include "platform/services/Ads.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Passes on the input of the run's source (idle input without one) and, between two frames, writes
+// a numbered screenshot whenever another `every` frames have run.
+class FrameStrip : public platform::InputSource {
+  public:
+    FrameStrip(platform::InputSource* source, platform::ScreenshotHook screenshot, std::string file,
+               long long every)
+        : source_(source), screenshot_(std::move(screenshot)), file_(std::move(file)), every_(every) {}
+
+    bool nextFrame(platform::Engine& engine, platform::Input& input) override {
+        // Before the source is asked: a script line may change the scene as it begins.
+        if (frames_ > 0 && frames_ % every_ == 0) screenshot_(engine, numberedFile());
+        ++frames_;
+        if (source_) return source_->nextFrame(engine, input);
+        input = platform::Input{};
+        return true;
+    }
+
+  private:
+    std::string numberedFile() const {
+        char number[24];
+        std::snprintf(number, sizeof number, "-%05lld", frames_);
+        std::filesystem::path path(file_);
+        path.replace_filename(path.stem().string() + number + path.extension().string());
+        return path.string();
+    }
+
+    platform::InputSource* source_;
+    platform::ScreenshotHook screenshot_;
+    std::string file_;
+    long long every_;
+    long long frames_ = 0; // frames run so far
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     int scene = 0, width = 1280, height = 720;
     uint64_t frames = 0;
+    long long every = 0; // 0: no numbered screenshots
     std::string script, shot;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string arg = argv[i], value = argv[i + 1];
@@ -31,6 +73,12 @@
             }
         } else if (arg == "--frames") {
             frames = std::stoull(value);
+        } else if (arg == "--every") {
+            if (std::sscanf(value.c_str(), "%lld", &every) != 1 || every <= 0) {
+                std::fprintf(stderr, "art-shots: --every: expected a number of frames, got \"%s\"\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg == "--script") {
             script = value;
         } else if (arg == "--shot") {
@@ -39,6 +87,10 @@
             std::fprintf(stderr, "art-shots: unknown argument \"%s\"\n", arg.c_str());
             return 2;
         }
+    }
+    if (every > 0 && (shot.empty() || (script.empty() && frames == 0))) {
+        std::fprintf(stderr, "art-shots: --every needs --shot, and --script or --frames\n");
+        return 2;
     }
     try {
         platform::Engine engine;
@@ -60,8 +112,10 @@
             text << in.rdbuf();
             player.emplace(platform::Script::parse(text.str(), script, engine.registry()), screenshot);
         }
-        backend::runHeadless(
-            engine, {player ? &*player : nullptr, frames ? std::optional<uint64_t>(frames) : std::nullopt});
+        platform::InputSource* input = player ? &*player : nullptr;
+        std::optional<FrameStrip> strip;
+        if (every > 0) input = &strip.emplace(input, screenshot, shot, every);
+        backend::runHeadless(engine, {input, frames ? std::optional<uint64_t>(frames) : std::nullopt});
         if (!shot.empty()) screenshot(engine, shot);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "art-shots: %s\n", e.what());
